The unit tests of the PostScript device leave documented behaviour of `plot/psdevice.h` unchecked. The line-to clamp test omits x above the limit and accepts any value within it. The operator words, texts from outside the system, points written without the primitives and the state reset have no case here. Broken paths need checking in the three dialects with drops in a row and at a run's end, `ps_point_dropped` after later moves, and number texts from 1e5 up to the clamp. Please cover these, so that a regression shows here and not in a damaged plot file.

The header of the device promises more than these tests hold it to. The path primitives have cases, but several neighbouring entries have none in this file: `ps_word`, `ps_outside_text`, `ps_point_not_finite` and `ps_state_reset`. I treat the header comments as the specification and write cases for what they state, with the expected texts taken from the lines that the existing tests already accept.

The clearest weakness is in `clamp_of_each_side_in_a_line_to`. Its name says each side, but its table has only three rows: x below, y above and y below. A line-to with x above the limit is missing. Its two value checks are `EXPECT_LE(std::fabs(xs[0]), 9.9e7f)` and the same for `ys[0]`, which say only that the stored value lies within the limit.

Take the row with x = -2e8 and y = 0. Under the present checks a clamp that stored 0, or even +9.9e7, would pass both comparisons, because the sign and the exact value are never examined. Under the new checks `xs[0]` must be exactly -9.9e7, `ys[0]` must still be 0, and the plot file must hold `-99000000. 0.00 lineto` between the move and the stroke. The new row with x = 2e8 must give ` 99000000. 0.00 lineto`, with the leading blank that a positive value has in the field of 10.

Equality is stricter than the old bound, so nothing that the old comparison caught is lost. I also stroke the path in that test, so that the whole file text can be compared, and I check that the one RETURN supplied has been consumed. That second check matters because an answer file gets out of step when a clamp takes more or fewer pauses than expected.

For broken paths I add a case beside the present one instead of rewriting it. The present case writes literal Compressed lines and remains useful as a plain example. The new one runs in the three dialects, with the points (1,1), (NaN,2), (3,NaN), (4,4), (5,5) and (6,NaN). The second drop finds no open path, and the last one leaves nothing after it to draw. The file must therefore hold exactly two stroked paths, from 0 to 1 and from 4 to 5. In NeWS this means two `newpath` lines and two `stroke` lines, and no empty path at the end.

Writing those expectations three times by hand would hide the rule, so I put the operator words of the dialects in one small table with a helper that spells out a stroked path. The helper skips the path start when the word is empty, since Illustrator writes no line for it. The same table serves a direct check of `ps_word`. For the line width I only require that the word is not empty, because nothing here gives me its exact spelling and I do not want to guess it.

`ps_point_dropped` is currently asked only after a dropped move, so a flag that stuck at true would go unnoticed. The header says that it tells of the last `psmoveto`. I extend `a_dropped_move_starts_the_path_at_the_next_point` with an ordinary plain move, a dropped plain move and a clamped one. The answers must be false, true and false. The clamped move is the interesting one: it raises a frame too, but its point is written, so a text placed there must not be skipped.

`ps_point_not_finite` is meant for a point that the primitives do not write. Its contract has three outcomes: a finite point passes through silently, an infinity is clamped in the caller's storage with the clamp's frame, and a NaN gives true after a frame. I table all of these. With x = -inf and y = +inf the result must be false, the stored values -9.9e7 and 9.9e7, and there must be two frames with two pauses. For a NaN I check the result and the single pause, but I do not fix the frame's message, since the header does not spell it out.

`ps_state_reset` deserves its own cases because it protects every other test from leftovers. In the first, a drawing is open with one frame shown and one counted. After the reset the next clamp must be shown with its own pause, and no report of counted frames may appear. Without a working reset that third frame would be counted silently. I do not call `frames_counted_end` afterwards, because no drawing is open by then.

In the second reset case a dropped move breaks a path, and the next draw must then be reported as a draw without a move. If the broken state survived, the draw would quietly start a path at its first point, as the dropped-move test shows. I clear `psparams.lpspath` by hand there, because that flag belongs to the record and the header does not list it among the things `ps_state_reset` restores. I compare only the last line of the file, since the lines before the reset are not the subject.

`ps_outside_text` has a rule per byte, so the simplest complete test is to run through all 256 byte values, each between two letters, for both places. A control byte must give one question mark, a backslash or parenthesis must gain a backslash in a string only, and every other byte must be kept. For example, `map`, CR, LF and `showpage` must come out as `map??showpage` on one line.

The byte test says what the function returns, while a second test asks Ghostscript what the result means. It writes a label with an unbalanced parenthesis, a degree sign and a trailing backslash as a string. It then compares that string in PostScript with the same bytes in hexadecimal, and an undefined name raises an error if they differ. The title in the same file contains a line end followed by an undefined name, which must remain inside the comment. Like the existing Ghostscript test of the primitives, it skips where `gs` is not available.

Finally, the number comparison needs values between 1e5 and the clamp, where the field of 10 loses its decimals step by step. The present values probably thin out just above 1e5. I add evenly spread values for each power of ten from there, and the 100 floats on either side of 1e5, 1e6 and 1e7, in both signs. I stop at 9.9e7 because `psmoveto` and `pslineto` never write a larger magnitude. Beyond it the general conversion could run out of room and start showing frames, which this comparison is not about.

I keep all of this inside the tests and change no production code. Each expectation follows from the header or from a text that a neighbouring test already accepts. Where the header leaves a detail open I check less instead of fixing an accident of the implementation. The only new include is `<string_view>`, for the words in the dialect table.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+// The operator words of each dialect as its plot file shows them; Illustrator has no path start.
+struct dialect_words {
+  int32_t type;
+  std::string_view start, move, line, stroke;
+};
+constexpr dialect_words dialects[] = {{1, "np", "M", "L", "sk"},
+                                      {2, "newpath", "moveto", "lineto", "stroke"},
+                                      {3, {}, "m", "l", "S"}};
+
+// The lines of one stroked path through the points, each given as its "x y" text.
+lines_t path_lines(const dialect_words& d, const lines_t& points) {
+  lines_t out;
+  if (!d.start.empty()) out.emplace_back(d.start);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    out.push_back(points[k] + " " + std::string(k == 0 ? d.move : d.line));
+  }
+  out.emplace_back(d.stroke);
+  return out;
+}
 
 class psdevice : public ::testing::Test {
  protected:
@@ -49,6 +70,18 @@
     EXPECT_EQ(psparams.fonts(1).str(), c.f1 + std::string(22 - c.f1.size(), ' '));
     EXPECT_EQ(psparams.fonts(2).str(), c.f2 + std::string(22 - c.f2.size(), ' '));
     EXPECT_EQ(psparams.fonts(16).str(), c.f16 + std::string(22 - c.f16.size(), ' '));
+  }
+}
+
+TEST_F(psdevice, the_operator_words_of_each_dialect) {
+  for (const dialect_words& d : dialects) {
+    SCOPED_TRACE(d.type);
+    psparams.ipstype = d.type;
+    EXPECT_EQ(ps_word(ps_op::path_start), d.start);
+    EXPECT_EQ(ps_word(ps_op::move), d.move);
+    EXPECT_EQ(ps_word(ps_op::line_to), d.line);
+    EXPECT_EQ(ps_word(ps_op::stroke), d.stroke);
+    EXPECT_FALSE(ps_word(ps_op::line_width).empty());
   }
 }
 
@@ -139,11 +172,18 @@
 TEST_F(psdevice, clamp_of_each_side_in_a_line_to) {
   struct case_ {
     float x, y;
+    float want_x, want_y;  // in the caller's storage
+    std::string line;      // the point as written
     std::string l1, l2;
   };
-  const case_ cases[] = {{-2e8f, 0.0f, " x in meters =", " ==> reset to xmin ="},
-                         {0.0f, 5e8f, " y in meters =", " ==> reset to ymax ="},
-                         {0.0f, -1e9f, " y in meters =", " ==> reset to ymin ="}};
+  const case_ cases[] = {{2e8f, 0.0f, 9.9e7f, 0.0f, " 99000000. 0.00 lineto", " x in meters =",
+                          " ==> reset to xmax ="},
+                         {-2e8f, 0.0f, -9.9e7f, 0.0f, "-99000000. 0.00 lineto", " x in meters =",
+                          " ==> reset to xmin ="},
+                         {0.0f, 5e8f, 0.0f, 9.9e7f, "0.00  99000000. lineto", " y in meters =",
+                          " ==> reset to ymax ="},
+                         {0.0f, -1e9f, 0.0f, -9.9e7f, "0.00 -99000000. lineto", " y in meters =",
+                          " ==> reset to ymin ="}};
   for (const case_& c : cases) {
     SCOPED_TRACE(c.l2);
     plot_stream ps(2);
@@ -154,8 +194,11 @@
     float xs[] = {c.x};
     float ys[] = {c.y};
     pslineto(xs, ys, 1);
-    EXPECT_LE(std::fabs(xs[0]), 9.9e7f);
-    EXPECT_LE(std::fabs(ys[0]), 9.9e7f);
+    psstrokepath();
+    EXPECT_EQ(xs[0], c.want_x);
+    EXPECT_EQ(ys[0], c.want_y);
+    EXPECT_EQ(ps.lines(), (lines_t{"newpath", "0.00 0.00 moveto", c.line, "stroke"}));
+    EXPECT_EQ(con.unread_input(), "");  // one frame, one pause
     const auto out = con.lines();
     EXPECT_TRUE(contains_text(out, c.l1));
     EXPECT_TRUE(contains_text(out, c.l2));
@@ -177,6 +220,32 @@
                                  "4.00 4.00 L", "sk"}));
   EXPECT_EQ(count_of(con.lines(), " x in meters =       NaN"), 1);
   EXPECT_TRUE(contains_text(con.lines(), "not a finite number"));
+}
+
+// Points dropped one after another break the path once, and one dropped at the end of a run
+// leaves no empty path behind: the file holds whole stroked paths only, in every dialect.
+TEST_F(psdevice, drops_in_a_row_and_at_the_end_of_a_run_leave_whole_paths) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const dialect_words& d : dialects) {
+    SCOPED_TRACE(d.type);
+    plot_stream ps(d.type);
+    con.clear_output();
+    con.add_input("\n\n\n");
+    float x = 0.0f, y = 0.0f;
+    psmoveto(x, y, 1);
+    float xs[] = {1.0f, nan, 3.0f, 4.0f, 5.0f, 6.0f};
+    float ys[] = {1.0f, 2.0f, nan, 4.0f, 5.0f, nan};
+    pslineto(xs, ys, 6);
+    psstrokepath();
+    EXPECT_FALSE(psparams.lpspath);
+    lines_t want = path_lines(d, {"0.00 0.00", "1.00 1.00"});
+    const lines_t rest = path_lines(d, {"4.00 4.00", "5.00 5.00"});
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ps.lines(), want);
+    EXPECT_EQ(count_of(con.lines(), " x in meters =       NaN"), 1);
+    EXPECT_EQ(count_of(con.lines(), " y in meters =       NaN"), 2);
+    EXPECT_EQ(con.unread_input(), "");
+  }
 }
 
 // An infinity compares above (or below) every bound: it takes the clamp and its own warning
@@ -260,7 +329,21 @@
   pslineto(xs, ys, 2);
   psstrokepath();
   EXPECT_FALSE(contains_text(con.lines(), "Path begins with Draw"));
-  EXPECT_EQ(ps.lines(), (lines_t{"newpath", "2.00 2.00 moveto", "3.00 3.00 lineto", "stroke"}));
+  // The answer is about the last move alone; a clamped point is written, so it is not dropped.
+  x = 4.0f;
+  y = 5.0f;
+  psmoveto(x, y, 0);
+  EXPECT_FALSE(ps_point_dropped());
+  con.add_input("\n\n");
+  x = std::numeric_limits<float>::quiet_NaN();
+  psmoveto(x, y, 0);
+  EXPECT_TRUE(ps_point_dropped());
+  x = 2e8f;
+  y = 5.0f;
+  psmoveto(x, y, 0);
+  EXPECT_FALSE(ps_point_dropped());
+  EXPECT_EQ(ps.lines(), (lines_t{"newpath", "2.00 2.00 moveto", "3.00 3.00 lineto", "stroke",
+                                 "4.00 5.00 moveto", " 99000000. 5.00 moveto"}));
 }
 
 // The sign of a NaN means nothing: the drop frame shows NaN for both, as every NaN on the console
@@ -276,6 +359,52 @@
     psmoveto(x, y, 1);
     EXPECT_EQ(count_of(con.lines(), " x in meters =       NaN"), 1);
     EXPECT_FALSE(contains_text(con.lines(), "-NaN"));
+  }
+}
+
+// A point written without the primitives (the Illustrator text object): an infinity is clamped in
+// the caller's storage, one frame for each coordinate; a NaN is refused after its frame; a finite
+// point passes without a line on the console.
+TEST_F(psdevice, a_point_written_without_the_primitives) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct case_ {
+    const char* name;
+    float x, y;
+    bool refused;
+    float want_x, want_y;  // not looked at for a refused point
+    lines_t sides;         // the sides clamped to, one frame each
+  };
+  const case_ cases[] = {
+      {"finite", 28.35f, -283.5f, false, 28.35f, -283.5f, {}},
+      {"x above", inf, 2.0f, false, 9.9e7f, 2.0f, {"xmax"}},
+      {"x below", -inf, 2.0f, false, -9.9e7f, 2.0f, {"xmin"}},
+      {"y above", 3.0f, inf, false, 3.0f, 9.9e7f, {"ymax"}},
+      {"y below", 3.0f, -inf, false, 3.0f, -9.9e7f, {"ymin"}},
+      {"both", -inf, inf, false, -9.9e7f, 9.9e7f, {"xmin", "ymax"}},
+      {"x is a NaN", nan, 2.0f, true, 0.0f, 0.0f, {}},
+      {"y is a NaN", 3.0f, nan, true, 0.0f, 0.0f, {}},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    plot_stream ps(3);
+    const std::size_t frames = c.refused ? 1 : c.sides.size();
+    con.clear_output();
+    con.add_input(std::string(frames, '\n'));
+    float x = c.x, y = c.y;
+    EXPECT_EQ(ps_point_not_finite(x, y), c.refused);
+    if (!c.refused) {
+      EXPECT_EQ(x, c.want_x);
+      EXPECT_EQ(y, c.want_y);
+    }
+    EXPECT_EQ(con.unread_input(), "");
+    const auto out = con.lines();
+    EXPECT_EQ(out.empty(), frames == 0);
+    EXPECT_EQ(count_of(out, " ===> HIT RETURN TO CONTINUE"), static_cast<long>(frames));
+    EXPECT_EQ(contains_text(out, " ==> reset to "), !c.sides.empty());
+    for (const std::string& side : c.sides) {
+      EXPECT_TRUE(contains_text(out, " ==> reset to " + side + " ="));
+    }
   }
 }
 
@@ -418,6 +547,43 @@
   EXPECT_EQ(con.unread_input(), "");
 }
 
+// A reset closes a drawing left open and forgets its counts: nothing is reported, and the next
+// frame of a kind already shown is shown again with its pause.
+TEST_F(psdevice, a_reset_forgets_an_open_drawing) {
+  plot_stream ps(2);
+  con.add_input("\n\n");
+  auto beyond = [] {
+    float x = 2e8f, y = 0.0f;
+    psmoveto(x, y, 0);
+  };
+  frames_counted_begin(frame_scope::drawing);
+  beyond();
+  beyond();  // counted
+  EXPECT_EQ(count_of(con.lines(), " ===> HIT RETURN TO CONTINUE"), 1);
+  ps_state_reset();
+  beyond();
+  EXPECT_EQ(count_of(con.lines(), " ===> HIT RETURN TO CONTINUE"), 2);
+  EXPECT_EQ(con.unread_input(), "");
+  EXPECT_FALSE(contains_text(con.lines(), "MORE FRAMES"));
+}
+
+// After a reset no path waits for its next point: a draw is again a draw without a move.
+TEST_F(psdevice, a_reset_forgets_a_path_broken_by_a_dropped_point) {
+  plot_stream ps(2);
+  con.add_input("\n\n");
+  float x = std::numeric_limits<float>::quiet_NaN(), y = 1.0f;
+  psmoveto(x, y, 1);
+  psparams.lpspath = false;  // the record is not the reset's business
+  ps_state_reset();
+  float xs[] = {5.0f};
+  float ys[] = {7.0f};
+  pslineto(xs, ys, 1);
+  EXPECT_TRUE(contains_text(con.lines(), "Path begins with Draw instead of Move"));
+  const auto l = ps.lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "5.00 7.00 lineto");
+}
+
 TEST_F(psdevice, the_stroke_brings_the_line_colour_up_to_date) {
   plot_stream ps(2);
   plt2blk.lcolorplot = 1;
@@ -455,6 +621,44 @@
   EXPECT_EQ(ps_field_i(999, 3), "999");  // page numbers
   EXPECT_EQ(ps_field_i(1000, 3), "1000");
   EXPECT_EQ(ps_field_i(7, 3), "  7");
+}
+
+// A text from outside the system, byte by byte: a control byte becomes "?", one for one; a string
+// escapes backslash and parentheses, a comment does not; any other byte is kept.
+TEST_F(psdevice, an_outside_text_byte_by_byte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string in_comment = (b < 32 || b == 127) ? std::string("?") : one;
+    const bool escaped = b == '(' || b == ')' || b == '\\';
+    const std::string in_string = escaped ? "\\" + one : in_comment;
+    EXPECT_EQ(ps_outside_text("a" + one + "z", ps_place::comment), "a" + in_comment + "z");
+    EXPECT_EQ(ps_outside_text("a" + one + "z", ps_place::string), "a" + in_string + "z");
+  }
+  EXPECT_EQ(ps_outside_text("map\r\nshowpage", ps_place::comment), "map??showpage");
+}
+
+// Ghostscript reads the string back as the label's own bytes (a difference runs into an undefined
+// name), and the title stays one comment line whatever it holds.
+TEST_F(psdevice, ghostscript_reads_an_outside_text_as_its_own_bytes) {
+  if (!gs_available()) GTEST_SKIP() << "no gs";
+  plot_stream ps(2);
+  const std::string title = "net (1\\2\nundefined_name";
+  const std::string label = "30\260 N) \\( 50% \\";
+  const std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : label) {
+    const auto b = static_cast<unsigned char>(ch);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  ps_line("%!PS-Adobe-2.0");
+  ps_line("%%Title: " + ps_outside_text(title, ps_place::comment));
+  ps_line("(" + ps_outside_text(label, ps_place::string) + ") <" + hex +
+          "> ne {outside_text_changed} if");
+  ps_line("showpage");
+  EXPECT_EQ(ps.lines().size(), 4u);
+  EXPECT_EQ(gs_errors("t.ps"), "");
 }
 
 // A whole NeWS file made of the primitives must be valid PostScript.
@@ -514,6 +718,22 @@
       v.push_back(-x);
     }
   }
+  // From 1e5 to the clamp at 9.9e7 the 10 columns leave room for fewer and fewer decimals:
+  // values spread over each power of ten, and the floats on both sides of its start.
+  for (float p : {1e5f, 1e6f, 1e7f}) {
+    const float last = std::fmin(p * 10.0f, 9.9e7f);
+    for (int k = 0; k <= 2000; ++k) {
+      const float x = p + (last - p) * (static_cast<float>(k) / 2000.0f);
+      v.push_back(x);
+      v.push_back(-x);
+    }
+    float below = p, above = p;
+    for (int k = 0; k < 100; ++k) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, last);
+      v.insert(v.end(), {below, -below, above, -above});
+    }
+  }
   // Exact binary ties at the third decimal (.125, .375, .625, .875) round half up, away from
   // zero, for negative values too; their neighbours go their own ways.
   for (float k : {0.0f, 1.0f, 9.0f, 10.0f, 99.0f, 100.0f, 999.0f, 1000.0f, 9999.0f, 10000.0f,
